The network threads test covers one way of ending only: a single read waiting for its reply while another has finished. It never covers ending with no read waiting, or with more waiting than there are threads, so that some share one. It also doesn't show that a waiting read was really abandoned, only that no task is left pending. Beyond the ending, nothing checks that work stays on one network thread away from the interface thread, or that its exception reaches the caller. Please cover these cases, since every network read depends on them.

The present test starts a second copy of the test program, lets one read hang on `/raw/hang`, lets another finish on `/raw/whole`, and then ends the program. What it learns comes from a single line of output, which gives the number of open sockets and the number of pending tasks. That is a sound check of the tidy end, but it rests on exactly one arrangement of reads.

The arrangement matters because `onNetworkThread` gives work to the least busy thread, and there are at most half as many threads as cores, with a minimum of two. One hanging read and one whole read therefore probably land on two different threads. A thread that has several waiting reads when it ends is never tried. That case is the more delicate one, because ending the tasks of a thread resumes its waiters one after another while the others are still registered.

The second weakness is in what the output line proves. `tasks pending: 0` says that the detached tasks are gone, but it says nothing about how the reads themselves ended. `HttpCall` documents that a request is abandoned when the tasks of its thread end, and that `send()` then gives `Abandoned`. A read that ended with a network error instead would satisfy the present line just as well. I want the program to count the outcome it is supposed to see.

The natural place for that count is `statusOf`, because every read of this test goes through it and it already holds the `HttpExchange` after its `co_await`. It can compare `reply.outcome` with `Abandoned` and raise a counter before it returns the status. Several network threads may do this at the same moment, so the counter has to be a `std::atomic<int>`. A read that finishes with status 200 leaves the counter alone.

The counter is printed in the same statement as the other two figures, after the block that holds the application object has closed. By then the network threads have ended, so no read can still raise it. I considered having each read print its own outcome, but the order of lines from several threads would be arbitrary and the parent would have to sort them. One number in the existing line keeps the comparison exact.

For the number of waiting reads I prefer a data-driven test to copies of the test function. The child gets the count as one more argument and launches the hanging read that many times, and the parent waits until the cloud has seen that many requests to `/hang` before it tells the child to end. Without that wait, a read that had not yet been sent could be ended before it reached the server, and the row would test something else. `main` recognises the child by its argument count as well as its marker, so the count it expects rises from 3 to 4.

There are three rows. With 0 waiting, only the connection left open by the whole read remains, so a leak there shows up without any hanging read to confuse it. With 1 waiting, the row is the case tested today. The last row uses one read more than the largest number of threads, computed as `qMax(2, QThread::idealThreadCount() / 2) + 1`. If the threads stay within that limit, at least one of them must hold two waiting reads.

To put values on it: on a machine with eight cores, the limit is 4 and the last row launches 5 hanging reads. The present lines launch 1 whatever the machine, and expect `open sockets: 0, tasks pending: 0`. The new lines expect `open sockets: 0, tasks pending: 0, reads abandoned: 5`. On a machine with two cores, half is 1, the minimum of two applies, and the last row launches 3.

I don't want to fix the last row at a large constant. A constant that exceeds the limit on a small machine may not do so on a large one, and the row would then quietly stop testing a shared thread. If `network_threads.h` ever changes its limit, the row still passes as long as the contract holds, but its name may no longer be accurate. The comment beside the calculation therefore says where the limit comes from.

The other gap is the ordinary use of `onNetworkThread`, which today is exercised only by the child's check that a whole read gives 200. The header promises that the work runs to its end on its network thread. A coroutine can note `QThread::currentThread()` before its request and again after its reply, and give back both pointers. The test then checks that the two are the same and that neither is the interface thread. The second look is the important one, since a coroutine resumed by the wrong event loop would still give the right status.

The error path needs its own case. The work reads `/raw/whole` and then throws `std::runtime_error` with the status in its text, so the exception is thrown after a real suspension on the network thread and not at the first step. With a 200 reply the caller must receive exactly `status 200`. Checking the text matters because `TaskEnded` is also a `std::runtime_error`, and a check of the type alone would accept it. `awaitOutcome` already separates a value from an error, so no new waiting code is needed.

After the exception has arrived, no detached task should be left over. That check can't be made at once: `onNetworkThread` hands the result to the interface thread before the work's own task has quite finished, so the caller may briefly see it in `pendingDetachedTasks()`. I use `QTRY_COMPARE` there, which allows for that short overlap and still fails if the task never ends.

The two new cases run in the test process itself, since they don't concern the end of the program. I place them after the cases that start a child, so those cases begin before this process has network threads of its own. The comments on the child side and on the test both speak of a single waiting read, and they have to be reworded to match the variable number. No production code changes, because every expectation here follows from what the headers already promise.

@@ -7,12 +7,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -33,6 +36,9 @@
         return ReplyScript().wait(600000);
     }
 };
+
+// The reads of statusOf() that were abandoned, on whichever thread they ran.
+std::atomic<int> abandonedReads = 0;
 
 QCoro::Task<int> statusOf(QUrl url)
 {
@@ -40,7 +46,26 @@
     call.timeout(10min);
     QCoro::Task<HttpExchange> sending = call.send();
     const HttpExchange reply = co_await sending;
+    if (reply.outcome == HttpExchange::Outcome::Abandoned)
+        ++abandonedReads;
     co_return reply.status;
+}
+
+// The threads that a read is on before its request and after its reply.
+QCoro::Task<QList<QThread *>> threadsOfRead(QUrl url)
+{
+    QThread *const before = QThread::currentThread();
+    QCoro::Task<int> reading = statusOf(url);
+    co_await reading;
+    co_return QList<QThread *>{before, QThread::currentThread()};
+}
+
+// Throws once the reply is in, with its status in the text.
+QCoro::Task<int> failAfterReading(QUrl url)
+{
+    QCoro::Task<int> reading = statusOf(url);
+    const int status = co_await reading;
+    throw std::runtime_error("status " + std::to_string(status));
 }
 
 std::function<QCoro::Task<int>()> readOf(const QString &address)
@@ -60,18 +85,21 @@
     return sockets;
 }
 
-// The program side of readsEndWithTheApplication(), at the origin of the fake cloud: a
-// read on one network thread waits for its reply when the program ends, and a whole
-// read on another has left its connection open for the next request. It ends the way
-// the host does, and tells how many sockets it still holds, and how many of its tasks
-// have not ended, once the application object has gone.
+// The program side of readsEndWithTheApplication(), given the origin of the fake cloud
+// and a number of reads: that many wait for their replies on the network threads when
+// the program ends, and a whole read has left its connection open for the next request.
+// It ends the way the host does, and tells how many sockets it still holds, how many of
+// its tasks have not ended, and how many reads were abandoned, once the application
+// object has gone.
 int readUntilTheEnd(int argc, char *argv[])
 {
     {
         QCoreApplication application(argc, argv);
         const QString origin = QString::fromLocal8Bit(argv[2]);
+        const int waiting = QByteArray(argv[3]).toInt();
         const std::function<QCoro::Task<int>()> hanging = readOf(origin + QStringLiteral("/raw/hang"));
-        launchDetached(onNetworkThread(hanging), QStringLiteral("read at the end"));
+        for (int i = 0; i < waiting; ++i)
+            launchDetached(onNetworkThread(hanging), QStringLiteral("read at the end"));
         const std::function<QCoro::Task<int>()> whole = readOf(origin + QStringLiteral("/raw/whole"));
         if (awaitTask(onNetworkThread(whole)) != 200)
             return 2;
@@ -81,7 +109,8 @@
         std::getline(std::cin, line); // once the other read has reached the cloud
         endDetachedTasks();
     }
-    std::printf("open sockets: %d, tasks pending: %d\n", openSockets(), int(pendingDetachedTasks().size()));
+    std::printf("open sockets: %d, tasks pending: %d, reads abandoned: %d\n", openSockets(),
+                int(pendingDetachedTasks().size()), abandonedReads.load());
     return 0;
 }
 
@@ -91,36 +120,78 @@
 {
     Q_OBJECT
 private slots:
-    // The network threads end before the application object goes: a read still waiting
-    // there runs on to its end, and the network managers of each thread go, their own
-    // threads and connections too (the one that read, and the one kept open for the next
-    // request). Nothing of theirs is still open, running or waiting as the process ends.
+    void readsEndWithTheApplication_data()
+    {
+        // The most threads that network_threads.h starts: one read more shares a thread.
+        const int mostThreads = qMax(2, QThread::idealThreadCount() / 2);
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("no read waiting") << 0;
+        QTest::newRow("one read waiting") << 1;
+        QTest::newRow("more reads waiting than threads") << mostThreads + 1;
+    }
+
+    // The network threads end before the application object goes: each read still waiting
+    // there is abandoned and runs on to its end, and the network managers of each thread
+    // go, their own threads and connections too (those that read, and the one kept open for
+    // the next request). Nothing of theirs is still open, running or waiting as the process
+    // ends.
     void readsEndWithTheApplication()
     {
+        QFETCH(int, waiting);
         FakeCloudFixture cloud;
         QVERIFY(cloud.isListening());
         cloud.server().mount("/raw", std::make_shared<WholeOrHanging>());
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kProgramSide), cloud.server().origin()});
+                      {QString::fromLatin1(kProgramSide), cloud.server().origin(), QString::number(waiting)});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY2(program.canReadLine() || program.state() == QProcess::NotRunning,
                      program.readAllStandardError().constData());
         QCOMPARE(program.readLine(), QByteArray("reading\n"));
-        QTRY_COMPARE(cloud.server().requestsTo("/hang").size(), 1);
+        QTRY_COMPARE(cloud.server().requestsTo("/hang").size(), waiting);
         QSignalSpy finished(&program, &QProcess::finished);
         program.write("end\n");
         QVERIFY(finished.wait(60000));
         const QByteArray errors = program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, errors.constData());
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("open sockets: 0, tasks pending: 0\n"));
+        QCOMPARE(program.readAllStandardOutput(),
+                 "open sockets: 0, tasks pending: 0, reads abandoned: " + QByteArray::number(waiting) + "\n");
+    }
+
+    // The work is on one network thread from its start to its end, also after its reply.
+    void workStaysOnItsNetworkThread()
+    {
+        FakeCloudFixture cloud;
+        QVERIFY(cloud.isListening());
+        cloud.server().mount("/raw", std::make_shared<WholeOrHanging>());
+        const QUrl url(cloud.server().origin() + QStringLiteral("/raw/whole"));
+        const std::function<QCoro::Task<QList<QThread *>>()> work = [url] { return threadsOfRead(url); };
+        const QList<QThread *> threads = awaitTask(onNetworkThread(work));
+        QCOMPARE(threads.size(), 2);
+        QVERIFY(threads.at(0) != QThread::currentThread());
+        QVERIFY(threads.at(1) == threads.at(0));
+    }
+
+    // What the work throws on its network thread reaches the caller, and its task ends.
+    void errorComesBackToTheCaller()
+    {
+        FakeCloudFixture cloud;
+        QVERIFY(cloud.isListening());
+        cloud.server().mount("/raw", std::make_shared<WholeOrHanging>());
+        const QUrl url(cloud.server().origin() + QStringLiteral("/raw/whole"));
+        const std::function<QCoro::Task<int>()> work = [url] { return failAfterReading(url); };
+        const AwaitOutcome<std::runtime_error, int> outcome = awaitOutcome<std::runtime_error>(onNetworkThread(work));
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(QByteArray(outcome.error->what()), QByteArray("status 200"));
+        QTRY_COMPARE(pendingDetachedTasks(), QStringList());
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kProgramSide) == 0)
+    if (argc == 4 && qstrcmp(argv[1], kProgramSide) == 0)
         return readUntilTheEnd(argc, argv);
     QCoreApplication application(argc, argv);
     TestNetworkThreads test;
